The uninstall tests check which files move, but say little about the report an uninstall hands back. The result's planned paths and its moved items are never compared with the disk or with what "Put Back" remembers. The selection's rows, byte count and signals, and the outcome of a partial or failed uninstall, go unchecked too. A wrong removal order or a wrong alert would pass unnoticed. Please cover these on the fixture Macs, including a system app offered through the selection and a refused uninstall that follows a successful one. Existing checks must stay.

The uninstall tests are strong on files and weak on words. After the partial uninstall of Notes, for example, the closing checks confirm that the shared and temporary files stayed, that the scan index is gone and that the history has two items. The result itself also carries uninstallPaths and moved, and neither is read there. Anything that shows or logs those two fields therefore depends on values that these checks leave open.

The Notes case shows the gap with concrete values. Three paths are tried: the preferences file, the container folder and the bundle. The present history check asks only for a size of 2. If moved named the wrong Trash location, or if uninstallPaths came back bundle first, that check would still pass. I want the test to state that uninstallPaths is the preferences file, then the container, then the bundle, and that moved holds the container and then the bundle.

That order can be derived rather than guessed. The uninstaller's contract returns root paths deepest first by length, with equal lengths in plain order. The preferences path is longer than the container path, which is longer than the path in Applications. The same rule gives preferences, caches, logs and bundle for the Back app, where all four items move, so the planned list and the list of origins are the same.

Repeating this comparison in each test would be noisy, so I put it in one fixture helper, expectReport. It takes the planned paths, the origins of the moved items and their names in the Trash. For each moved item it also looks at the disk: nothing may be left at originalPath, and the entry at trashedPath must match the recorded identity. The lists in the result are thus tied to what actually happened, not only to one another.

For the disk check I use KSTFileIdentity::ofEntry instead of QFile::exists. QFile::exists follows a symbolic link, so it answers for the target and not for the link. The Tool test moves a link whose target stays in place, and the question there is whether the link itself left. ofEntry reads the entry without following it, and the path goes through KSTFileName::encoded, which keeps the bytes of the name intact.

The comparison with the history needs some care. An Item has a defaulted operator==, which includes the identity's linkCount. The stored form probably does not carry linkCount, so comparing whole items could fail for a reason that has nothing to do with this work. I compare the two paths directly and the identities with matches(), which ignores the link count and, for a folder, also its size and time. That is the notion of sameness that matters for putting an item back.

The history comparison becomes its own helper, expectRemembered, because one new test needs it without the disk check. That test uninstalls First, then tries Second with an empty bundle path, then uninstalls Second properly. After the refused attempt the history must still describe First; after the last uninstall it must describe Second. A refusal that cleared the history would take away the user's chance to put First back.

The Tool test already has the case of a path that disappears between look-up and removal. Its logs folder is deleted beforehand, so the planned list has three entries while moved has two. Both facts are worth stating: the result still says what was intended, and the missing folder is not reported as moved. I also check that the first moved item has the kind Link, because an identity taken from the target would have the kind Folder.

For the refusals, one check inside the loop is enough: moved must be empty, next to the existing removedCount of 0. I leave uninstallPaths alone there, because a refusal for a system app or a missing bundle path probably returns before the paths are worked out, and the tests should not fix a detail that nobody has promised.

An outcome turns a result into what the user is told, and its Partly and Failed alerts deserve checks. I could build results by hand and pass them to outcomeFor, but the Notes and Kept tests already produce real ones with codes 104 and 103. Using those keeps the input honest. Notes must give Partly with the preferences file as the failed path; Kept must give Failed, the message "Uninstall failed" and the bundle as the failed path. I do not assert the message for the partial case, because its wording is less clearly settled.

In the Go test the selection is queried path by path, but rows(), which gives the same facts as a list, is not used. With three related paths there must be four rows, the bundle first and without an explanation. A helper checks that each row agrees with isListed, isTickable and isTicked. A second helper finds the row of a path and records a failure if there is none, so that a check for false cannot pass on an empty row. The caches row must be a strong match, the other vendor's container a weak but removable one, and the shared folder not removable.

Ticking that container must raise selectedBytes by the bytes of its row, and the confirmation text must go from 2 items to 3. I compare the difference and not an absolute number, because allocated sizes depend on the file system and the bundle has probably not been sized at this point. For the same reason I check only the start of the informative text, before the formatted size.

While the uninstall runs, the test currently checks only that canUninstall() is false. I add that a second startUninstall() and a change of tick are both refused. I also record the signals: uninstallingChanged must report true and then false, and uninstallFinished must arrive before the callback. Plain lambdas on QObject::connect are enough, so no further test library is needed.

The last gap is a system app given to the selection. It must say why it cannot be uninstalled, refuse to start, never call the callback and leave the tree unchanged. I pump the event loop briefly before checking the callback, since a late call would otherwise be missed. All of this is test code and the checks already there stay as they are. The comment at the top of the file lists what is covered, so it should mention the report as well.

@@ -1,6 +1,7 @@
 // Uninstalls on fixture Macs: the refusals (100, 101, 102), what is safe and what stays, the
 // collapse to topmost roots, partial success (104), paths gone or changed since the look-up,
-// links, the default selection shared with the command line, and putting everything back.
+// links, the default selection shared with the command line, what an uninstall reports (paths in
+// removal order, moved items, rows, outcome), and putting everything back.
 #include "KSTAppTestSupport.h"
 #include "KSTAppUninstallHistory.h"
 #include "KSTAppUninstallSelection.h"
@@ -76,6 +77,73 @@
     // A moved item lands in the fixture home's .Trash under its own name; a second item with the
     // same name gets a number (see the put-back test).
     QString trashed(const QString &name) const { return mac.homePath(".Trash/" + name); }
+
+    // The entry at the path itself, a link included; nothing when there is none.
+    static std::optional<KSTFileIdentity> entryAt(const QString &path)
+    {
+        return KSTFileIdentity::ofEntry(AT_FDCWD, KSTFileName::encoded(path).constData());
+    }
+
+    // The history holds exactly what this result says it moved, in the same order.
+    static void expectRemembered(const Result &result)
+    {
+        const QList<KSTAppUninstallHistory::Item> items =
+            KSTAppUninstallHistory::lastUninstallItems();
+        ASSERT_EQ(items.size(), result.moved.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items.at(i).originalPath, result.moved.at(i).originalPath);
+            EXPECT_EQ(items.at(i).trashedPath, result.moved.at(i).trashedPath);
+            // matches() and not ==: the link count is no part of what identifies an entry.
+            EXPECT_TRUE(items.at(i).identity.matches(result.moved.at(i).identity))
+                << items.at(i).originalPath.toStdString();
+        }
+    }
+
+    // Checks a result's own account: the paths it was to remove, in removal order, where the moved
+    // items came from, and their names in the Trash. Each moved item is also looked up on disk, so
+    // the account cannot differ from what happened to the files.
+    static void expectReport(const Result &result, const QStringList &planned,
+                             const QStringList &movedFrom, const QStringList &trashedNames)
+    {
+        EXPECT_EQ(result.uninstallPaths, planned);
+        EXPECT_EQ(result.removedCount, quint64(result.moved.size()));
+        QStringList origins;
+        QStringList names;
+        for (const KSTAppUninstallHistory::Item &item : result.moved) {
+            origins.append(item.originalPath);
+            names.append(QFileInfo(item.trashedPath).fileName());
+            EXPECT_FALSE(entryAt(item.originalPath)) << item.originalPath.toStdString();
+            const std::optional<KSTFileIdentity> now = entryAt(item.trashedPath);
+            EXPECT_TRUE(now && item.identity.matches(*now)) << item.trashedPath.toStdString();
+        }
+        EXPECT_EQ(origins, movedFrom);
+        EXPECT_EQ(names, trashedNames);
+        expectRemembered(result);
+    }
+
+    // The rows say the same as the questions asked path by path, and only the first is the bundle.
+    static void expectRowsAgree(const KSTAppUninstallSelection &selection)
+    {
+        const QList<KSTAppUninstallRow> rows = selection.rows();
+        ASSERT_FALSE(rows.isEmpty());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const KSTAppUninstallRow &row = rows.at(i);
+            EXPECT_EQ(row.isBundle, i == 0) << row.path.toStdString();
+            EXPECT_TRUE(selection.isListed(row.path)) << row.path.toStdString();
+            EXPECT_EQ(row.isTickable, selection.isTickable(row.path)) << row.path.toStdString();
+            EXPECT_EQ(row.isTicked, selection.isTicked(row.path)) << row.path.toStdString();
+        }
+    }
+
+    static KSTAppUninstallRow rowFor(const KSTAppUninstallSelection &selection, const QString &path)
+    {
+        for (const KSTAppUninstallRow &row : selection.rows()) {
+            if (row.path == path)
+                return row;
+        }
+        ADD_FAILURE() << "no row for " << path.toStdString();
+        return KSTAppUninstallRow();
+    }
 };
 
 TEST_F(AppUninstallTest, RefusalsComeBeforeAnythingIsTouched)
@@ -127,6 +195,7 @@
         const Result result = uninstall(refused.record);
         EXPECT_FALSE(result.success) << refused.name;
         EXPECT_EQ(result.removedCount, 0u);
+        EXPECT_TRUE(result.moved.isEmpty()) << refused.name;
         ASSERT_TRUE(result.error) << refused.name;
         EXPECT_EQ(result.error->domain, QStringLiteral("KSTSystemInfo"));
         EXPECT_EQ(result.error->code, refused.code) << refused.name;
@@ -236,6 +305,20 @@
     // only the two items that actually moved.
     EXPECT_EQ(info.cachedRelatedPathScanIndex(), nullptr);
     EXPECT_EQ(KSTAppUninstallHistory::lastUninstallItems().size(), 2);
+    // The refused preferences stay in the plan, longest path first, but not among what moved.
+    const QString container = mac.homePath("Library/Containers/com.example.notes");
+    expectReport(result, QStringList{changing, container, bundle}, QStringList{container, bundle},
+                 QStringList{"com.example.notes", "Notes.app"});
+
+    // What the user is told about it: a success with a list of what stayed.
+    const KSTAppUninstallOutcome outcome =
+        KSTAppUninstallSelection::outcomeFor(result, notes.name, false);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.alert, KSTAppUninstallOutcome::Alert::Partly);
+    EXPECT_EQ(outcome.removedCount, 2u);
+    EXPECT_EQ(outcome.failedPaths, QStringList{changing});
+    EXPECT_EQ(outcome.informativeText, result.error->description);
+    EXPECT_FALSE(outcome.needsRescan);
 }
 
 TEST_F(AppUninstallTest, WhatIsGoneIsSkippedWhatMovedStaysMovedAndLinksMoveAsLinks)
@@ -263,6 +346,13 @@
     EXPECT_FALSE(result.error) << result.error->description.toStdString();
     EXPECT_EQ(QFileInfo(trashed("com.example.tool")).symLinkTarget(), mac.path("Victim"));
     EXPECT_TRUE(QFile::exists(mac.path("Victim/precious")));
+    // The logs folder was planned and is not reported as moved; the link is recorded as a link.
+    const QString link = mac.homePath("Library/Caches/com.example.tool");
+    expectReport(result,
+                 QStringList{link, mac.homePath("Library/Logs/com.example.tool"), tool.bundlePath},
+                 QStringList{link, tool.bundlePath}, QStringList{"com.example.tool", "Tool.app"});
+    ASSERT_FALSE(result.moved.isEmpty());
+    EXPECT_EQ(result.moved.first().identity.kind, KSTFileIdentity::Kind::Link);
 }
 
 TEST_F(AppUninstallTest, NothingMovedFails103WithTheFailedPaths)
@@ -284,6 +374,41 @@
     EXPECT_EQ(result.error->userInfo.value(QStringLiteral("failedPaths")).toStringList(),
               QStringList{bundle});
     EXPECT_TRUE(QFile::exists(bundle + "/Contents/Info.plist"));
+    // The plan names the bundle, nothing is reported as moved and nothing is remembered.
+    expectReport(result, QStringList{bundle}, QStringList(), QStringList());
+
+    const KSTAppUninstallOutcome outcome =
+        KSTAppUninstallSelection::outcomeFor(result, kept.name, false);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.alert, KSTAppUninstallOutcome::Alert::Failed);
+    EXPECT_EQ(outcome.message, QStringLiteral("Uninstall failed"));
+    EXPECT_EQ(outcome.failedPaths, QStringList{bundle});
+    EXPECT_EQ(outcome.informativeText, result.error->description);
+}
+
+TEST_F(AppUninstallTest, TheHistoryHoldsTheLastUninstallThatMovedSomething)
+{
+    addApp(QStringLiteral("First"), QStringLiteral("com.example.first"));
+    addApp(QStringLiteral("Second"), QStringLiteral("com.example.second"));
+    const KSTInstalledAppRecord first = lookUp(QStringLiteral("First"));
+    const KSTInstalledAppRecord second = lookUp(QStringLiteral("Second"));
+
+    const Result firstResult = uninstall(first);
+    ASSERT_TRUE(firstResult.success);
+    expectReport(firstResult, QStringList{first.bundlePath}, QStringList{first.bundlePath},
+                 QStringList{"First.app"});
+
+    // A refused uninstall moves nothing, so the first one can still be put back.
+    KSTInstalledAppRecord refused = second;
+    refused.bundlePath.clear();
+    EXPECT_FALSE(uninstall(refused).success);
+    expectRemembered(firstResult);
+
+    // The next one that moves something replaces it.
+    const Result secondResult = uninstall(second);
+    ASSERT_TRUE(secondResult.success);
+    expectReport(secondResult, QStringList{second.bundlePath}, QStringList{second.bundlePath},
+                 QStringList{"Second.app"});
 }
 
 TEST_F(AppUninstallTest, TheSelectionTicksStrongRemovablePathsOnly)
@@ -317,6 +442,17 @@
     // The default selection, traced: the caches folder followed by the bundle.
     EXPECT_EQ(selection.uninstallPaths(), (QStringList{caches, go.bundlePath}));
     EXPECT_EQ(selection.confirmationMessage(), QStringLiteral("Uninstall “Go”?"));
+    EXPECT_TRUE(selection.confirmationInformativeText().startsWith(QStringLiteral("2 item(s) (")));
+    // The same as rows: the bundle, then the three related paths with the reason for their ticks.
+    expectRowsAgree(selection);
+    ASSERT_EQ(selection.rows().size(), 4);
+    EXPECT_EQ(selection.rows().first().path, go.bundlePath);
+    EXPECT_TRUE(selection.rows().first().explanation.isEmpty());
+    EXPECT_TRUE(rowFor(selection, caches).isStrongMatch);
+    EXPECT_FALSE(rowFor(selection, chrome).isStrongMatch);
+    EXPECT_TRUE(rowFor(selection, chrome).isRemovable);
+    EXPECT_FALSE(rowFor(selection, shared).isRemovable);
+    const quint64 defaultBytes = selection.selectedBytes();
 
     // Ticking the container adds it to the handed-over record: two related paths (caches and
     // container), marked as loaded, and three uninstall paths in all.
@@ -325,17 +461,41 @@
     EXPECT_EQ(handedOver.relatedPaths.size(), 2);
     EXPECT_TRUE(handedOver.relatedPathsLoaded);
     EXPECT_EQ(selection.uninstallPaths().size(), 3);
+    // The total grows by the bytes of the ticked row, and the confirmation counts it.
+    expectRowsAgree(selection);
+    EXPECT_EQ(selection.selectedBytes(), defaultBytes + rowFor(selection, chrome).bytes);
+    EXPECT_TRUE(selection.confirmationInformativeText().startsWith(QStringLiteral("3 item(s) (")));
     // It is unticked again, so the uninstall below runs with the default selection and must leave
     // the container alone.
     ASSERT_TRUE(selection.setTicked(chrome, false));
 
     std::optional<KSTAppUninstallOutcome> outcome;
-    ASSERT_TRUE(selection.startUninstall(
-        [&outcome](const KSTAppUninstallOutcome &done) { outcome = done; }));
-    // While the uninstall runs, canUninstall is false, which prevents a second start.
+    // The signals and the callback are recorded in the order they arrive.
+    QList<bool> running;
+    QStringList arrivals;
+    QObject::connect(&selection, &KSTAppUninstallSelection::uninstallingChanged, &selection,
+                     [&running](bool uninstalling) { running.append(uninstalling); });
+    QObject::connect(&selection, &KSTAppUninstallSelection::uninstallFinished, &selection,
+                     [&arrivals](const KSTAppUninstallOutcome &) { arrivals.append("signal"); });
+    ASSERT_TRUE(selection.startUninstall([&](const KSTAppUninstallOutcome &done) {
+        arrivals.append("callback");
+        outcome = done;
+    }));
+    // While the uninstall runs, canUninstall is false, which prevents a second start, and the
+    // ticks cannot be changed.
     EXPECT_FALSE(selection.canUninstall());
+    EXPECT_TRUE(selection.isUninstalling());
+    EXPECT_FALSE(selection.startUninstall());
+    EXPECT_FALSE(selection.setTicked(chrome, true));
     ASSERT_TRUE(pumpUntil([&outcome] { return outcome.has_value(); }));
+    EXPECT_FALSE(selection.isUninstalling());
+    EXPECT_EQ(running, (QList<bool>{true, false}));
+    EXPECT_EQ(arrivals, (QStringList{"signal", "callback"}));
     EXPECT_TRUE(outcome->success);
+    EXPECT_EQ(outcome->removedCount, 2u);
+    EXPECT_EQ(outcome->uninstallPaths, (QStringList{caches, go.bundlePath}));
+    EXPECT_TRUE(outcome->failedPaths.isEmpty());
+    EXPECT_TRUE(outcome->informativeText.isEmpty());
     EXPECT_EQ(outcome->alert, KSTAppUninstallOutcome::Alert::None);
     EXPECT_EQ(outcome->message, QStringLiteral("Uninstalled “Go”"));
     // No rescan is needed. The cached inventory no longer lists Go, its only app, so it is empty.
@@ -344,6 +504,29 @@
     EXPECT_TRUE(QFile::exists(shared + "/shared"));
     EXPECT_FALSE(QFile::exists(caches));
     EXPECT_TRUE(info.cachedAppInventorySnapshot()->apps.isEmpty());
+}
+
+TEST_F(AppUninstallTest, TheSelectionSaysWhyASystemAppStaysAndNeverStarts)
+{
+    addApp(QStringLiteral("Chess"), QStringLiteral("com.apple.Chess"), 4096,
+           QStringLiteral("System/Applications"));
+    const KSTInstalledAppRecord chess = lookUp(QStringLiteral("Chess"));
+    const KSTTreeListing before = listing();
+
+    KSTAppUninstallSelection selection(*engine);
+    selection.setApp(chess, info.cachedAppInventorySnapshot()->apps);
+    EXPECT_TRUE(selection.isListed(chess.bundlePath));
+    EXPECT_FALSE(selection.canUninstall());
+    EXPECT_EQ(selection.unavailableReason(), QStringLiteral("System apps cannot be uninstalled."));
+
+    bool called = false;
+    EXPECT_FALSE(
+        selection.startUninstall([&called](const KSTAppUninstallOutcome &) { called = true; }));
+    EXPECT_FALSE(selection.isUninstalling());
+    // A refused start must not report later either, so the event loop gets a moment to show it.
+    KSTTestSupport::pumpFor(50);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(changes(before), QStringList());
 }
 
 TEST_F(AppUninstallTest, WithAnotherCopyInstalledOnlyTheBundleGoes)
@@ -393,6 +576,12 @@
     ASSERT_TRUE(result.success);
     // Four items move: the bundle, the caches folder, the logs folder and the preferences file.
     ASSERT_EQ(result.removedCount, 4u);
+    // They leave longest path first, so the caches take the plain name and the logs the number.
+    const QStringList order = {preferences, QFileInfo(caches).path(), QFileInfo(logs).path(),
+                               bundle};
+    expectReport(result, order, order,
+                 QStringList{"com.example.back.plist", "com.example.back", "com.example.back 2",
+                             "Back.app"});
 
     // One item came back by itself, one in the Trash was changed: both stay where they are.
     KSTTestSupport::writeFile(logs, "a new log");
